When reading a workbook output whole and reading it in pieces give different results, the fuzz target aborts without a word, and the same bare abort serves the state, the refusal reason, the handover of the sheet, its extent and its cell texts. A failing run should say on stderr which of these differed and what each reading gave, so that a crash can be triaged without a debugger.

The target feeds the same bytes to `whole` in one go and to `pieces` in small portions, then compares the two. Today every comparison ends in a plain `std::abort()`. The stack trace gives at best a line number, and even that is ambiguous for the last condition, which joins `RowCount()`, `ColumnCount()` and `Cells()` with `||`. The values that disagreed are lost in every case, although they are what I want to see first.

I want one function that prints what differs with both values and then calls `std::abort()`, so the fuzzer still sees the same kind of crash. Qt's `qFatal` would print and abort too, but it goes through Qt's message handling. `std::fprintf` to stderr followed by the existing `std::abort()` keeps the ending exactly as it is. It takes `<cstdio>`, and finding the first differing byte takes `<algorithm>`. I format values only once a comparison has failed, so matching inputs do not pay for building messages.

The states deserve names, because `State` is an enum class and a bare number would send the reader to the header. A switch over its five values does that without depending on their order. The refusal reason can stay a number, since `XlsRead::Failure` gives its values explicitly. The two `MoveInto` results have to be stored first: the call hands the sheet over, so I should not repeat it just to build the message. The row and column counts become separate checks, so that the message says which one is wrong. The cell texts are too long to print whole and can hold control characters from a crafted input, so I print up to 16 bytes in hex from the first difference. This does not name the row and column of the cell, but it shows the content that diverged.

Take an input for which `whole` ends as `Garbage` while `pieces` is still `Reading`. The present code aborts with no message of its own. The new code first prints "read whole and read in pieces differ in the state: Garbage and Reading". If both are `Done` with equal extents, but one cell reads "42" in one sheet and "4" in the other, the present code is just as silent. The new message shows hex starting with "32 1f" for the first and "1f" for the second, because the texts part after the "4" and `1f` is the separator that `Cells` puts after each cell.

The order of the checks stays, as does the early return for anything but `Done`, so an input passes or aborts exactly as before. Nothing changes for the editing steps after the comparisons. There is no natural unit test for a target that aborts. To check the messages, I would temporarily drop a byte from what `pieces` is fed and confirm that the output names the right difference and that the run still ends in an abort.

@@ -7,7 +7,9 @@
 
 #include <QByteArray>
 #include <QList>
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -15,6 +17,24 @@
 }
 
 namespace {
+
+const char* StateName(XlsReaderOutput::State state) {
+    switch (state) {
+    case XlsReaderOutput::State::Reading: return "Reading";
+    case XlsReaderOutput::State::Done: return "Done";
+    case XlsReaderOutput::State::Refused: return "Refused";
+    case XlsReaderOutput::State::Garbage: return "Garbage";
+    case XlsReaderOutput::State::TooBig: return "TooBig";
+    }
+    return "unknown";
+}
+
+// Says what the two readings disagree on, with the value each gave, and ends the run as a crash.
+[[noreturn]] void Differ(const char* what, const QByteArray& whole, const QByteArray& pieces) {
+    std::fprintf(stderr, "read whole and read in pieces differ in the %s: %s and %s\n", what,
+                 whole.constData(), pieces.constData());
+    std::abort();
+}
 
 // The cells of the first rows and columns and of the last ones, and just beyond them.
 QByteArray Cells(const XlsSheet& sheet) {
@@ -44,14 +64,26 @@
         pieces.Feed(bytes.sliced(at, n));
         at += n;
     }
-    if (whole.Result() != pieces.Result()) std::abort();
-    if (whole.Result() == XlsReaderOutput::State::Refused && whole.Reason() != pieces.Reason()) std::abort();
+    if (whole.Result() != pieces.Result())
+        Differ("state", StateName(whole.Result()), StateName(pieces.Result()));
+    if (whole.Result() == XlsReaderOutput::State::Refused && whole.Reason() != pieces.Reason())
+        Differ("refusal reason", QByteArray::number(int(whole.Reason())), QByteArray::number(int(pieces.Reason())));
 
     XlsSheet a, b;
-    if (whole.MoveInto(a) != pieces.MoveInto(b)) std::abort();
+    const bool movedA = whole.MoveInto(a), movedB = pieces.MoveInto(b);
+    if (movedA != movedB) Differ("handover of the sheet", movedA ? "yes" : "no", movedB ? "yes" : "no");
     if (whole.Result() != XlsReaderOutput::State::Done) return 0;
-    if (a.RowCount() != b.RowCount() || a.ColumnCount() != b.ColumnCount() || Cells(a) != Cells(b))
-        std::abort();
+    if (a.RowCount() != b.RowCount())
+        Differ("row count", QByteArray::number(a.RowCount()), QByteArray::number(b.RowCount()));
+    if (a.ColumnCount() != b.ColumnCount())
+        Differ("column count", QByteArray::number(a.ColumnCount()), QByteArray::number(b.ColumnCount()));
+    const QByteArray cellsA = Cells(a), cellsB = Cells(b);
+    if (cellsA != cellsB) {
+        const qsizetype at = std::mismatch(cellsA.cbegin(), cellsA.cend(), cellsB.cbegin(), cellsB.cend()).first
+                             - cellsA.cbegin();
+        Differ("cell texts (hex from the first difference)", cellsA.mid(at, 16).toHex(' '),
+               cellsB.mid(at, 16).toHex(' '));
+    }
     (void)a.TextBytes();
     // The mapping row on top, a cell written into it, a row removed: what the import dialog does.
     a.InsertRow(1);
